The OutputsOverInputs tests let wrong results through. When HtmlFile is given up in favour of NewFiles, nothing checks that page.htm holds the new-files listing, so a run that writes the HTML page there, or nothing, still passes. The refusal test cannot tell a missing entry from an empty one, and it accepts NEW.TXT in cases that should leave just ALLFILES.TXT. The log test compares only five named files after a complete run. These three tests should fail whenever a run removes, changes or adds anything besides the outputs that the case expects, since that is the promise they exist to guard.

The three tests in OutputsOverInputs share one question: after the run, is the board exactly what it was before, apart from the outputs that were meant to be written? Each of them answers it differently, and each answer has a hole. The program probably behaves correctly today, so what I am fixing is the tests' own logic, which would stay green through some of the failures they describe.

The clearest hole is in the test for two outputs that are the same file. Its last case sets HtmlFile to PAGE.HTM and NewFiles to new.txt, with new.txt a dangling link to page.htm. The comment there says that new.txt is itself written, through the link, but the test only checks the exit status, the warning, that the link is still a link, and the contents of ALLFILES.TXT. Suppose the program prints the right warning and then puts the HTML page into page.htm. Status is 0, the warning matches, new.txt is still a link, and every present check passes. A run that creates no page.htm at all passes in the same way.

The refusal test has two smaller holes. It compares with after[name], and operator[] on a std::map inserts an empty string for a missing key. If an entry has the content "" before the run and is gone afterwards, the comparison is "" against "" and succeeds; the present comment even admits this limit. The second hole is that a new entry may be called ALLFILES.TXT or NEW.TXT in every case, although listingWritten already says which of the two the case expects. A stray NEW.TXT next to a correct ALLFILES.TXT therefore goes unnoticed.

The log test takes a snapshot of the whole board, but after a complete run it looks at five names only, plus the ends of the two listings. The board also has lists/cd.bbs, and one case has a link called run.log. If a complete run replaced that link with a plain log file, none of the present checks would object. The run without Level is already strict, because it compares the two snapshots as a whole.

I want one statement of the rule, used by all three tests, so I add ExpectOnlyWritten, which takes both snapshots and the set of files the run is expected to write. It walks the entries from before the run, skips the expected outputs, and uses find so that a missing entry is reported as gone instead of being read as empty. It then rejects any new entry outside the set, and finally requires every expected file to exist. Each failure carries the name of the entry, which matters because a case can go wrong in several places at once.

I considered patching each test where it stands, for example by adding names to the list in the log test. That list would have to grow with every file WriteBoard gains, and it could never notice an additional file. Comparing complete snapshots for equality is not possible either, because the listings are supposed to change. Snapshot records a link with its target and not with what the link leads to, so a link that is turned into a file shows up as a changed entry without any special handling.

For the outputs that coincide, each case needs to say where the new-files listing ends up. I give the struct a newListing field that is empty by default, so the first two cases stay as they are, and only the last one names page.htm. The name has to be the link's target, since that is the entry the snapshot gains. For that file the test also requires the text to end in "[FOOT 1]" with CR LF and to contain no "<html". With the HTML page in page.htm, the same faulty run that passes today now fails on the content, and with no page.htm it fails because an expected file is missing.

The snapshot in that test has to be taken after ALLFILES.TXT and the links are made, directly before the run. Taken earlier, it would report the links as new entries. ALLFILES.TXT already exists at that point with the old listing, so it belongs in the expected set although it is not new.

In the refusal test the expected set is the single output that listingWritten selects, and the footer check reads the same name. This relies on no new-files listing being made unless NewFiles is set, which the remark that such a case must also set NewFiles supports. In the log test the call goes into the branch for a complete run with both listings in the set. The loop over five names can go, because the helper covers those entries in that branch and the equality of the snapshots covers them in the other.

No check gets weaker by this. The is_symlink loop stays even though the snapshot now covers it, because it states the intent directly. The only new dependency is the standard header set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
 // Starts with the name as it is on disk, a.zip, not as the list spells it, and with 100 bytes
 // shown as 1Kb. The text stops before the date, for which WriteBoard sets no value.
 const std::string kListed = "[AH 1 Files]\r\na.zip             1Kb ";
+
+// Compares two snapshots of a board, taken before and after a run: apart from the files in
+// `written`, which have to be there afterwards, no entry may be gone, changed or new.
+void ExpectOnlyWritten(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::set<std::string>& written) {
+  for (const auto& [name, content] : before) {
+    if (written.contains(name)) continue;
+    // Looked up with find, so that an entry that has gone is not taken for an empty one.
+    auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(entry->second, content) << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(before.contains(name) || written.contains(name)) << name << " is new";
+  }
+  for (const std::string& name : written) {
+    EXPECT_TRUE(after.contains(name)) << name << " is not there";
+  }
+}
 
 TEST(OutputsOverInputs, AnOutputThatIsAnInputIsNotCreatedAndTheOthersAreCompleted) {
   struct Case {
@@ -103,15 +127,10 @@
     EXPECT_NE(r.err.find("parvex: error: cannot create '" + c.name + "': it is an input of this run\n"),
               std::string::npos)
         << r.err;
-    auto after = board.Snapshot();
-    // `after[name]` gives an empty string for a file that has gone, so a removed input fails here
-    // like a changed one as long as it had content.
-    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
-    for (const auto& [name, content] : after)
-      if (!before.count(name)) {
-        EXPECT_TRUE(name == "ALLFILES.TXT" || name == "NEW.TXT") << name;
-      }
-    std::string written = board.Read(c.listingWritten ? "ALLFILES.TXT" : "NEW.TXT");
+    // The output that is not refused is the one file the run may add.
+    const std::string output = c.listingWritten ? "ALLFILES.TXT" : "NEW.TXT";
+    ExpectOnlyWritten(before, board.Snapshot(), {output});
+    std::string written = board.Read(output);
     EXPECT_NE(written.find("[FOOT 1]\r\n"), std::string::npos) << written;
   }
 }
@@ -122,6 +141,8 @@
     std::string ini;
     std::map<std::string, std::string> links;
     std::string warning;
+    // The file that has to hold the new-files listing, empty where that listing is not written.
+    std::string newListing{};
   };
   // Earlier means the program's order of outputs, not that of the lines in parvex.ini: the last
   // case sets HtmlFile first, yet NewFiles is the one written and HtmlFile is given up. It also
@@ -133,7 +154,7 @@
        "HtmlFile 'www/allfiles.txt' names the same file as AllFiles; it is not written"},
       {"a dangling link to where the page goes", "HtmlFile = PAGE.HTM\r\nNewFiles = new.txt\r\n",
        {{"new.txt", "page.htm"}},
-       "HtmlFile 'PAGE.HTM' names the same file as NewFiles; it is not written"},
+       "HtmlFile 'PAGE.HTM' names the same file as NewFiles; it is not written", "page.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,9 +162,19 @@
     WriteBoard(board, c.ini);
     board.Write("ALLFILES.TXT", "old listing\r\n");
     for (const auto& [link, target] : c.links) fs::create_symlink(target, board.Path(link));
+    auto before = board.Snapshot();
     RunResult r = RunProgram(PARVEX_BINARY, board.dir());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "parvex: warning: " + c.warning + "\n");
+    std::set<std::string> written = {"ALLFILES.TXT"};
+    if (!c.newListing.empty()) {
+      written.insert(c.newListing);
+      // The output that was given up has neither replaced this listing nor followed it.
+      std::string newListing = board.Read(c.newListing);
+      EXPECT_TRUE(newListing.ends_with("[FOOT 1]\r\n")) << newListing;
+      EXPECT_EQ(newListing.find("<html"), std::string::npos);
+    }
+    ExpectOnlyWritten(before, board.Snapshot(), written);
     // In the last case new.txt is itself written, through the link. Putting a new file in place
     // under the link's own name would turn it into a plain file and fail here.
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(board.Path(link))) << link;
@@ -195,9 +226,9 @@
       EXPECT_NE(r.err.find("parvex: warning: " + c.warning + "\n"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("LogFile"), r.err.rfind("LogFile")) << "one word about the log: " << r.err;
       auto after = board.Snapshot();
-      for (const char* name : {"parvex.ini", "FILECFG.PRO", "LIST.PVX", "HEAD.TXT", "lists/one.bbs"})
-        EXPECT_EQ(after[name], before[name]) << name;
       if (complete) {
+        // The inputs and the link stay as they are, and no log is made under another name.
+        ExpectOnlyWritten(before, after, {"ALLFILES.TXT", "NEW.TXT"});
         // A log line appended to either listing would come after the footer, so ends_with catches
         // it where a search would not.
         EXPECT_TRUE(after["ALLFILES.TXT"].ends_with("[FOOT 1]\r\n")) << after["ALLFILES.TXT"];
